When a path conversion test fails, its message is too thin to work from. A table case reports only the path, the base and a bare hex number. The syntax, the working folder and the length limit are missing, an empty base leaves a gap in the sentence, and GoogleTest prints the parameter itself as raw bytes. The long-path test dumps two very long strings without saying whether the result was absent or cut. Failures should state the inputs of the case readably, with the flags named, and the long-path test should separate those outcomes. What is checked must not get weaker.

The message in `Converts` streams `c.Path`, `c.Base` and `c.Flags`, but `ConvertCase` also holds `Syntax`, `WorkDir` and `MaxChars`, and the test passes these to `ConvertPath` too. A failure therefore leaves out three inputs that can decide the result. The working folder matters most, because the function makes relative paths absolute against it and uses it as the base when the caller gives none.

The second weakness is GoogleTest's own view of the parameter. `ConvertCase` has no `PrintTo` and no stream operator, so the framework falls back to a byte dump wherever it shows `GetParam()`. For a struct with pointers and an optional string, that dump tells a reader nothing, and the pointer bytes can differ between runs. Giving the type a `PrintTo` fixes this at its source, and the assertion can then reuse the same text through `testing::PrintToString(c)`. Extending only the streamed message would leave the byte dump in place.

Take a case with path `D:\A\E\X.BIN`, base `D:\A\B`, working folder `C:\W`, the Windows syntax and flags 0x060. The present message reads `D:\A\E\X.BIN against D:\A\B with flags 60`. The new text is `path "D:\\A\\E\\X.BIN", base "D:\\A\\B", working folder "C:\\W", Windows syntax, flags 0x060 dirRelative|nameLower`. If the base is empty and the flags are 0x095, the present message has two spaces after "against" and ends in 95, which is easy to take for a decimal number. The new one shows `base ""` and `0x095 driveLower|dirLower|dirAbsolute|nameUpper`.

I quote the strings with `std::quoted`, which doubles each backslash. That looks heavier than the raw path, but it matches the way the literals are written in C++ source, so a path from a log can be searched for directly. It also matches how GoogleTest prints the strings it compares, and it makes an empty string visible.

For the flags I want both the number and the names. The number is padded to three hex digits with a `0x` prefix, and the names come from the `cvp` constants, so a wrong letter case can be traced to a bit without opening the header. The table of names covers all ten bits that `cvp` defines. A bit outside that set would still show in the number, and flags of 0 print as `0x000` with no name. The text is built in a local `std::ostringstream`, because `std::hex` and the fill character stay set on a stream. Setting them on the stream that GoogleTest passes in would make `MaxChars` come out in hex afterwards, so a limit of 19 would read 13.

The length limit is printed only when `MaxChars` is not 0, since 0 means that no limit applies. I leave `Expected` out of the description because `EXPECT_EQ` already prints both sides on failure.

`HasNoLengthLimitOfItsOwn` compares the optional result directly with a 606-character path. If the result were cut at, say, 260 characters, the output would be two huge strings whose difference lies far to the right. I keep the result in a variable, assert first that it has a value, then compare the sizes, and finally compare the full text. A cut then shows as 260 against 606, and a missing result stops at the assertion, before anything dereferences it. The full comparison stays, so the test is no weaker than today, and a correct result passes all three checks.

The conversion itself is not involved, and the table's equality check keeps its arguments and its expected value. One point still has to be checked: if the build derives registered test names from printed parameter values, those names will now contain the readable text instead of bytes. To confirm the wording, it is enough to falsify one expected value locally and read the output. A separate test of the message text would only pin down phrasing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "vxpath.h"
 
@@ -20,13 +24,46 @@
     std::optional<std::string> Expected;
 };
 
+// The flags in hex, followed by the names of the bits that are set.
+std::string FlagsText(unsigned flags)
+{
+    static constexpr std::pair<unsigned, const char*> names[] = {
+        {cvp::driveLower, "driveLower"},   {cvp::driveUpper, "driveUpper"},
+        {cvp::dirLower, "dirLower"},       {cvp::dirUpper, "dirUpper"},
+        {cvp::dirAbsolute, "dirAbsolute"}, {cvp::dirRelative, "dirRelative"},
+        {cvp::nameLower, "nameLower"},     {cvp::nameUpper, "nameUpper"},
+        {cvp::dirShorter, "dirShorter"},   {cvp::noExtension, "noExtension"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(3) << std::setfill('0') << flags;
+    char separator = ' ';
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) != 0) {
+            out << separator << name;
+            separator = '|';
+        }
+    }
+    return out.str();
+}
+
+// Called by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const ConvertCase& c, std::ostream* out)
+{
+    *out << "path " << std::quoted(c.Path) << ", base " << std::quoted(c.Base) << ", working folder "
+         << std::quoted(c.WorkDir) << (c.Syntax == W ? ", Windows" : ", POSIX") << " syntax, flags "
+         << FlagsText(c.Flags);
+    if (c.MaxChars != 0) {
+        *out << ", at most " << c.MaxChars << " characters";
+    }
+}
+
 class ConvertPathTable : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertPathTable, Converts)
 {
     const ConvertCase& c = GetParam();
     EXPECT_EQ(ConvertPath(c.Path, c.Base, c.Flags, PathContext{c.Syntax, c.WorkDir}, c.MaxChars), c.Expected)
-        << c.Path << " against " << c.Base << " with flags " << std::hex << c.Flags;
+        << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +114,11 @@
 TEST(ConvertPath, HasNoLengthLimitOfItsOwn)
 {
     const std::string path = "/" + std::string(300, 'd') + "/" + std::string(300, 'n') + ".bin";
-    EXPECT_EQ(ConvertPath(path, "", 0x050, PathContext{P, "/w"}), path);
+    const std::optional<std::string> converted = ConvertPath(path, "", 0x050, PathContext{P, "/w"});
+    ASSERT_TRUE(converted.has_value()) << "no result for a path of " << path.size() << " characters";
+    // The sizes first: they show a cut at once, the long texts do not.
+    EXPECT_EQ(converted->size(), path.size());
+    EXPECT_EQ(*converted, path);
 }
 
 TEST(ShortenPath, LeavesShortTextsAlone)
